The module's three message-showing entries, play, render and listen, each repeat the same wrapper by hand: install the converter's message function, then pass the same parameters on. Device listing and playback preparation likewise each build the device list and then separately test it for being empty. A new sound output or a change to the shared steps means touching several near-identical places, and a forgotten message hook would silently lose messages. State each of these shared steps once. Printed texts, exit statuses and the table the converter receives must stay as they are.

The functions `play`, `render` and `listen` have the same shape. Each takes a `ShowMessage show` followed by the parameters of one library function, declares a `const ForwardedMessages forward(show)`, and returns what `playSong`, `renderToWav` or `listenToSignal` returns. Nothing in any of the three bodies is specific to playing, rendering or listening except the name of the function that is called.

The cost lies in what has to be kept in step. Each parameter list is written once in the wrapper's signature and again in the call. The line that installs the handler has to be present in every wrapper, and a wrapper written without it would still compile. Its messages would then go to the module's own message service, which reaches nobody, because the module is loaded separately and has its own copy of that service.

The second repetition is in the device functions. `listDevices` and `preparePlayback` both call `buildDeviceList()`, then both test `midiDeviceCount() == 0` and write a fixed text to `err` with `std::fputs`. They differ only in the text and in what an empty list means for the status: listing still returns `kExitOk`, while preparing playback returns `kExitUnavailable`. So building the list, testing it and printing the text can be shared, while the status has to stay with each caller.

For the wrappers, I generate the entry from the function it runs. `Forwarded<kRun>` is a class template over a function pointer, and its partial specialization deduces `Args...` from a pointer of type `int (*)(Args...)`. Its static member `run` takes `ShowMessage show, Args... args`, installs the handler and returns `kRun(args...)`. The table then holds `&Forwarded<&playSong>::run` and its two siblings. This works because each of the three table fields has exactly the parameters of its library function with `show` in front. If those ever diverge, initialising the table fails to compile, which is a better outcome than a wrapper that quietly drifts.

A lighter alternative is a helper that takes `show` and a callable, so that each wrapper becomes one call with a lambda. That would share the handler line but keep all three signatures and the repeated argument lists, which are most of the duplication. I also considered a function template whose argument pack is deduced from the type of the table field. It is shorter, but it depends on deduction through the address of a template with a partly explicit argument list, which is harder to follow than a partial specialization.

With one place that installs the handler, the class `ForwardedMessages` has no purpose left. It only held a `ScopedMessageHandler` built from a lambda that called `show(text)`. `MessageHandler` is a `std::function<void(std::string_view)>`, and `ShowMessage` is a plain function pointer with that same signature, so `ScopedMessageHandler forward(show)` converts it directly. The one theoretical difference is a null `show`, which becomes an empty handler instead of a lambda that calls through a null pointer. The converter is expected to pass a real function, so I do not treat that as a case to support.

Two details of the old wrappers must survive. The handler object has to be a named local, so that it lives until the library function returns and puts the thread's previous handler back afterwards; the comment that explains this moves into the template. References must also stay references. Since `Args` is deduced from the function type, `Song&` and `const std::atomic<bool>&` remain reference types, so playback works on the caller's song and sees the interrupt flag change. The by-value parameters are pointers, integers, a `bool` and a `std::optional<int>`, so copying them once more is harmless and I do not need `std::forward`.

For the device list, `buildDeviceList` takes `err` and the text for an empty list, and returns whether there is any device. I prefer a `bool` to an `ExitStatus` here, because an empty list is an error for only one of the two callers. `listDevices` ignores the result on purpose, and a comment there says why.

Take an empty list first. Today `listDevices` runs its loop zero times, writes the "no MIDI output devices" note to `err` and returns `kExitOk`. Afterwards the note is written before the loop instead of after it, but the loop prints nothing, so `out` stays empty, `err` gets the same text and the status is still 0. `preparePlayback` writes its "cannot play" text and returns `kExitUnavailable`, which is 4, in both versions. Now take a list with devices 0 and 1: `midiDeviceCount()` is 2, so no note is printed, and `listDevices` writes one "N: NAME" line for each device to `out`, as it does today.

The lambda was the only code here that named `std::string_view`, so that include goes. In its place I include `<cstdio>`, because this code calls `std::fputs` and `std::fprintf` itself and should not rely on another header for them. The order of the table's initialisers does not change, so the comment that states it remains true.

Tests should pin down the behaviour at the table. With no backends offering ports, listing should return 0 and playback preparation 4, each with its exact text on `err`. For the forwarded entries, a useful check is a render to a path that cannot be written: its message should arrive at the `show` function that was passed in, and a handler installed on the thread beforehand should be back in place after the call.

@@ -1,7 +1,7 @@
 // The entry point of selvik-convert-sound.so: the converter's sound outputs
 // over the synthesizer, MIDI and audio libraries.
 
-#include <string_view>
+#include <cstdio>
 
 #include "cli/ExitStatus.h"
 #include "cli/Listening.h"
@@ -17,46 +17,48 @@
 
 namespace {
 
-// The module's code shows its messages through the converter's service.
-class ForwardedMessages {
-public:
-    // The lambda holds a copy of the converter's function pointer. While this object lives, every
-    // message shown on this thread goes to `show`; its destruction puts back the thread's previous
-    // handler.
-    explicit ForwardedMessages(ShowMessage show) : scope_([show](std::string_view text) { show(text); }) {}
+// A table entry that runs kRun with its messages shown through the converter's service. Its
+// parameters are `show` and then those of kRun.
+template <auto kRun>
+struct Forwarded;
 
-private:
-    ScopedMessageHandler scope_;
+template <typename... Args, int (*kRun)(Args...)>
+struct Forwarded<kRun> {
+    static int run(ShowMessage show, Args... args) {
+        // A named local, not a temporary, so it lives until kRun returns: every message shown on
+        // this thread meanwhile goes to `show`, then the thread's previous handler is put back.
+        const ScopedMessageHandler forward(show);
+        return kRun(args...);
+    }
 };
 
 // Both listDevices and preparePlayback start here, so the device list is built afresh on each
-// call, after the backends are set.
-void buildDeviceList() {
+// call, after the backends are set. Returns whether there is any device; when there is none,
+// prints `whenEmpty` on `err`.
+bool buildDeviceList(std::FILE* err, const char* whenEmpty) {
     silenceLibraryLogs();
     setMidiBackends(defaultMidiBackends());
     enumerateMidiDevices();
+    if (midiDeviceCount() != 0) return true;
+    std::fputs(whenEmpty, err);
+    return false;
 }
 
 int listDevices(std::FILE* out, std::FILE* err) {
-    buildDeviceList();
+    // The result is ignored and the status stays kExitOk: an empty list is still a completed
+    // listing.
+    buildDeviceList(err,
+                    "selvik-convert: no MIDI output devices (no soundfont for the built-in "
+                    "synthesizer, no system MIDI ports)\n");
     for (const MidiOutputDevice& device : midiDevices()) std::fprintf(out, "%u: %s\n", device.deviceId, device.name.c_str());
-    // The note goes to `err`, but the status stays kExitOk: an empty list is still a completed
-    // listing.
-    if (midiDeviceCount() == 0) {
-        std::fputs("selvik-convert: no MIDI output devices (no soundfont for the built-in "
-                   "synthesizer, no system MIDI ports)\n",
-                   err);
-    }
     return kExitOk;
 }
 
 int preparePlayback(int device, std::FILE* err) {
-    buildDeviceList();
-    if (midiDeviceCount() == 0) {
-        std::fputs("selvik-convert: cannot play: there is no MIDI output device (no General "
-                   "MIDI soundfont for the built-in synthesizer: install timgm6mb-soundfont "
-                   "or set SELVIK_SOUNDFONT; no system MIDI ports)\n",
-                   err);
+    if (!buildDeviceList(err,
+                         "selvik-convert: cannot play: there is no MIDI output device (no General "
+                         "MIDI soundfont for the built-in synthesizer: install timgm6mb-soundfont "
+                         "or set SELVIK_SOUNDFONT; no system MIDI ports)\n")) {
         // No device at all is refused as unavailable, while a device number past the list is
         // refused as a usage error.
         return kExitUnavailable;
@@ -72,28 +74,10 @@
     return kExitOk;
 }
 
-int play(ShowMessage show, const std::string& input, Song& song, int device, std::optional<int> program,
-         std::FILE* terminal, bool showProgress, const std::atomic<bool>& interrupted) {
-    // The forwarder is a named local, not a temporary, so it lives until playSong returns and
-    // catches every message shown during playback.
-    const ForwardedMessages forward(show);
-    return playSong(input, song, device, program, terminal, showProgress, interrupted);
-}
-
-int render(ShowMessage show, const Song& song, const std::string& path, std::optional<int> program) {
-    const ForwardedMessages forward(show);
-    return renderToWav(song, path, program);
-}
-
-int listen(ShowMessage show, const std::string& input, const Signal& signal, std::FILE* terminal,
-           bool showProgress, const std::atomic<bool>& interrupted) {
-    const ForwardedMessages forward(show);
-    return listenToSignal(input, signal, terminal, showProgress, interrupted);
-}
-
 // The initialisers follow the field order of SoundModule: listDevices, preparePlayback, play,
 // render, listen.
-const SoundModule kSoundModule = {&listDevices, &preparePlayback, &play, &render, &listen};
+const SoundModule kSoundModule = {&listDevices, &preparePlayback, &Forwarded<&playSong>::run,
+                                  &Forwarded<&renderToWav>::run, &Forwarded<&listenToSignal>::run};
 
 }  // namespace
 
